The test that walks the canned phrases of the raise-query dialog compares only the caption of F1, and it sets a site's own text only on F3. A wrong or stale caption on F2 to F12, or a key that takes another key's text, would pass unnoticed. Operators pick phrases by reading those captions, so the tests should pin down what all twelve keys show and take. That includes a site's text on any key, lists shorter than twelve, and captions that are blanked while the keys stay live. All present checks must stay.

The walk opens the dialog, presses a few function keys and compares two things after each press: the memo's whole text and the text of `d->labels[0]`. The memo comparison is strict, because it counts trailing blanks and line breaks. The caption comparison is narrow, because `labels` holds twelve labels and eleven of them are never compared there. The fixture already has `Captions`, which collects the text of every label, so the means to look at the whole row is at hand.

The gap matters because the captions are the operator's only guide to what a key will add. Suppose a move to a second level rewrote F1 and left the first level's text on F2 to F12. The walk would still pass, since it reads only `labels[0]`. The operator would read one phrase on F2 and get another, or get nothing at all.

The second gap is the site's own text. The walk has one case with `siteKey` 3, and its steps press F3 and then F1. Nothing in it compares the caption of F3, so it proves that the key adds "Site text" but not that the key announces it. An index that went wrong only towards the end of the array, say at F12, would not show up in that case either.

I want a single expectation that describes a whole row. `CaptionRow` takes the texts that the keys should show and returns twelve captions: "F1: " and the first text, "F2: " and the second, and an empty string for each key beyond the list. With an empty list it gives the blank row. One `EXPECT_EQ` against `Captions` then checks all twelve labels, and a failure prints both rows.

An alternative is to replace `firstCaption` in the walk's steps with a full row for each step. I decide against it, because the built-in second level behind F1 would have to be copied into the table in full, and the table would then fail on any rewording of a phrase that the walk never uses. Keeping `firstCaption` leaves the present check as it is. The blank state can be sharpened without copying any phrase: when `firstCaption` is empty, the whole row has to be blank.

The first case shows the difference. After F1 and F2 the memo holds "No one home, CAN leave safe \nAt door " and `firstCaption` is "". Today the step passes as soon as `labels[0]` is empty, even if `labels[1]` still reads "F2: At door ". With the row comparison the expected value is twelve empty strings, so that leftover caption fails the step.

The walk also gains two cases. With a site's text on F12, the key is pressed twice and the memo goes from "Site text" to "Site text\nSite text", which covers the last element of `LayoutQueries` and shows that the key stays live under blank captions. With a site's text on F2, F1 is pressed first, so F2 has to take "At door " from the second level and not "Site text". That case separates the list that the keys take from now from the list they started with.

For any case with a `siteKey`, the opening check should also compare that key's own caption. For `siteKey` 3 this is "F3: Site text", and today a dialog that captioned F3 with the built-in phrase would pass. The existing check on "F1: No one home, CAN leave safe " stays beside it, which works as long as no case puts the site's text on F1. None of the cases I add does so.

The twelve keys deserve a test of their own, with a different text on each. If every entry of `LayoutQueries` reads "Site 1" to "Site 12", the opening row must be "F1: Site 1" to "F12: Site 12". Pressing the keys in order must then build the memo one line at a time, so after F3 it reads "Site 1\nSite 2\nSite 3". Distinct texts are essential here, since a swap of two keys would be invisible if all of them said "Site text". I send real key clicks instead of calling `FunctionKey`, so that the mapping from key code to number is covered too.

In that test I leave `f7option` alone. F7 is among the keys pressed, but what the flag should be after a site's own text on F7 is a separate question from captions and texts. The header does not settle it, so an expectation there would be a guess.

`BuildQueryPhrases` can be tested without any window. I build the list once without site texts, then put a site's text on each key in turn and compare all twelve entries. The key in question must carry "Site text" and open nothing, and the other eleven must match the built-in list in both text and second level. The header says that a site's own text opens no phrases, but not whether `next` is then null or points to an empty list, so `SecondLevel` treats both as an empty list.

The remaining behaviour is the contract of `ShowFunctionKeys`: the keys show and take the list they are given, while a null pointer blanks the captions and keeps the list. I show a list of two texts, "Left " and "Right ". F3 lies beyond it and must change neither the memo nor the row. F2 must add "Right " and blank the row. Then I show the first level again and pass null, after which the row must be blank although F1 still adds its phrase on a new line and opens "F1: Under door ".

A short built-in list belongs in the same group. After F7 the second level holds one phrase, "# Minutes till driver arrives ", and the walk already expects F2 to do nothing there. The full row should therefore be that one caption followed by eleven blanks. This is the direct check against captions left over from the first level, with the program's own phrases instead of texts made up for the test.

Some care is needed with global state. `LayoutQueries` is process-wide, so the test that moves the site's text from key to key has to call `ResetLayoutOptions` before each placement, otherwise earlier keys would keep theirs. The fixture resets the options around each test, so the twelve texts do not leak into the next one. The tests that press keys wait for an active window first, as the walk does, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The raise-query dialog and the query history without a server: the walk
 // through the canned phrases on the function keys (built-in and a site's own
-// text), the query's day for each action, the forward buttons, a job with
+// text), the captions and texts of all twelve keys, the query's day for
+// each action, the forward buttons, a job with
 // one stop; the history's threads, cell texts and the clicks on its grid.
 #include "GuiWait.h"
 #include "TempRegistry.h"
@@ -63,6 +64,21 @@
         d->show();
         return d;
     }
+    // The twelve captions expected while the keys show `texts`, one text to a key from F1 on. The
+    // keys beyond the list have a blank caption, so an empty list gives the blank row.
+    static QStringList CaptionRow(const QStringList &texts)
+    {
+        QStringList out;
+        for (int i = 0; i < LayoutQueryCount; ++i)
+            out << (i < texts.size() ? QStringLiteral("F%1: %2").arg(i + 1).arg(texts[i]) : QString());
+        return out;
+    }
+    // The phrases that `phrase` opens; empty when it opens none.
+    static QStringList SecondLevel(const TQueryPhrase &phrase)
+    {
+        return phrase.next ? *phrase.next : QStringList();
+    }
+    // The captions as the dialog shows them, F1 first.
     static QStringList Captions(const TFQueryJob &d)
     {
         QStringList out;
@@ -80,9 +96,9 @@
     struct Step {
         Qt::Key key;
         const char *memoAfter;
-        // Empty when the captions are blank, which does not mean the keys are dead: in the first
-        // case F2 adds "At door " a second time, and after a site's text F1 still picks from the
-        // first list.
+        // Empty when the captions are blank; all twelve are then checked. Blank captions do not
+        // mean the keys are dead: in the first case F2 adds "At door " a second time, and after a
+        // site's text F1 still picks from the first list.
         const char *firstCaption;  // caption of F1 after the key
     };
     struct Case {
@@ -111,6 +127,16 @@
           {Qt::Key_F2, "Please ring and inform cust, drv on their way ", "F1: # Minutes till driver arrives "},
           {Qt::Key_F1, "Please ring and inform cust, drv on their way \n# Minutes till driver arrives ", ""}},
          true},
+        {"a site's text on the last key, taken twice",
+         12,
+         {{Qt::Key_F12, "Site text", ""},
+          {Qt::Key_F12, "Site text\nSite text", ""}},
+         false},
+        {"a second level takes over the key of a site's text",
+         2,
+         {{Qt::Key_F1, "No one home, CAN leave safe ", "F1: Under door "},
+          {Qt::Key_F2, "No one home, CAN leave safe \nAt door ", ""}},
+         false},
         {"F7 of a second level that has one",
          0,
          {{Qt::Key_F1, "No one home, CAN leave safe ", "F1: Under door "},
@@ -128,19 +154,104 @@
             LayoutQueries[size_t(c.siteKey - 1)] = QStringLiteral("Site text");
         auto d = Open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        // No case puts its site text on F1, so F1 opens with the built-in phrase in all of them.
         EXPECT_EQ(d->labels[0]->text(), QStringLiteral("F1: No one home, CAN leave safe "));
+        if (c.siteKey > 0) {
+            EXPECT_EQ(d->labels[size_t(c.siteKey - 1)]->text(), QStringLiteral("F%1: Site text").arg(c.siteKey));
+        }
         for (const Step &s : c.steps) {
             QTest::keyClick(d->query, s.key);
             // The phrases' trailing blanks count in this comparison. A pick into an empty memo
             // adds no line break; each later pick starts a new line.
             EXPECT_EQ(d->query->toPlainText(), QString::fromLatin1(s.memoAfter));
             EXPECT_EQ(d->labels[0]->text(), QString::fromLatin1(s.firstCaption));
+            // A blank F1 means a blank row: no other key may keep the caption of an earlier list.
+            if (*s.firstCaption == '\0') {
+                EXPECT_EQ(Captions(*d), CaptionRow({}));
+            }
         }
         EXPECT_EQ(d->f7option, c.f7);
         // The caret at the end, nothing selected.
         EXPECT_FALSE(d->query->textCursor().hasSelection());
         EXPECT_TRUE(d->query->textCursor().atEnd());
     }
+}
+
+TEST_F(QueryJobTest, ASitesTextReplacesOnePhraseAndItsSecondLevel)
+{
+    const TQueryPhrases builtIn = BuildQueryPhrases();
+    ASSERT_EQ(builtIn.size(), size_t(LayoutQueryCount));
+    // F1 opens phrases of its own, so the loop has a second level to lose.
+    EXPECT_EQ(SecondLevel(builtIn[0]).value(0), QStringLiteral("Under door "));
+    for (size_t site = 0; site < builtIn.size(); ++site) {
+        SCOPED_TRACE(site + 1);
+        // Takes the site text off the key before.
+        ResetLayoutOptions();
+        LayoutQueries[site] = QStringLiteral("Site text");
+        const TQueryPhrases list = BuildQueryPhrases();
+        ASSERT_EQ(list.size(), builtIn.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(list[i].text, i == site ? QStringLiteral("Site text") : builtIn[i].text);
+            EXPECT_EQ(SecondLevel(list[i]), i == site ? QStringList() : SecondLevel(builtIn[i]));
+        }
+    }
+}
+
+TEST_F(QueryJobTest, EachOfTheTwelveKeysShowsAndTakesItsOwnText)
+{
+    // A different text on each key, so that two keys mixed up would show.
+    QStringList texts;
+    for (int i = 0; i < LayoutQueryCount; ++i) {
+        texts << QStringLiteral("Site %1").arg(i + 1);
+        LayoutQueries[size_t(i)] = texts.last();
+    }
+    auto d = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    EXPECT_EQ(Captions(*d), CaptionRow(texts));
+    QStringList taken;
+    for (int i = 0; i < LayoutQueryCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        QTest::keyClick(d->query, Qt::Key(Qt::Key_F1 + i));
+        taken << texts[i];
+        EXPECT_EQ(d->query->toPlainText(), taken.join(QLatin1Char('\n')));
+        // A site's text opens nothing: the captions go, the keys still take from the first list.
+        EXPECT_EQ(Captions(*d), CaptionRow({}));
+    }
+}
+
+TEST_F(QueryJobTest, AShortSecondLevelLeavesNoCaptionOfTheFirst)
+{
+    auto d = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    QTest::keyClick(d->query, Qt::Key_F7);
+    // One phrase on F1, and eleven keys without a caption.
+    const QStringList minutes{QStringLiteral("# Minutes till driver arrives ")};
+    EXPECT_EQ(Captions(*d), CaptionRow(minutes));
+}
+
+TEST_F(QueryJobTest, TheKeysTakeFromTheListLastShown)
+{
+    auto d = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    const QStringList two{QStringLiteral("Left "), QStringLiteral("Right ")};
+    d->ShowFunctionKeys(two);
+    EXPECT_EQ(Captions(*d), CaptionRow(two));
+    // F3 has a phrase in the first list but none in this one.
+    QTest::keyClick(d->query, Qt::Key_F3);
+    EXPECT_EQ(d->query->toPlainText(), QString());
+    EXPECT_EQ(Captions(*d), CaptionRow(two));
+    QTest::keyClick(d->query, Qt::Key_F2);
+    EXPECT_EQ(d->query->toPlainText(), QStringLiteral("Right "));
+    EXPECT_EQ(Captions(*d), CaptionRow({}));
+    // Back to the first list. Null then blanks its captions, but the keys go on taking from it.
+    d->ShowFunctionKeys(&d->queries);
+    EXPECT_EQ(d->labels[0]->text(), QStringLiteral("F1: No one home, CAN leave safe "));
+    d->ShowFunctionKeys(nullptr);
+    EXPECT_EQ(Captions(*d), CaptionRow({}));
+    QTest::keyClick(d->query, Qt::Key_F1);
+    EXPECT_EQ(d->query->toPlainText(), QStringLiteral("Right \nNo one home, CAN leave safe "));
+    EXPECT_EQ(d->labels[0]->text(), QStringLiteral("F1: Under door "));
 }
 
 TEST_F(QueryJobTest, TheQueryDayOfEachAction)
